The scan benchmark promises to measure the font scan at every width the processor has. In fact it only runs the best, 16-byte and 32-byte widths: the byte-at-a-time scan and the explicit 64-byte scan are never measured. The results are also hard to read. A scan row shows its buffer and width as bare numbers, and nothing says which width "best" came to on this machine. Please measure the two missing widths as well, and have each in-memory scan result name its buffer and width in words. When a width is unavailable, the error should say which one.

The opening comment of the benchmark says the scan is measured "at every scan width the processor has". ScanArguments does not keep that promise. Both of its loops over widths run through ScanWidth::kBest, ScanWidth::k16 and ScanWidth::k32 and nothing else. The ScanWidth enum has five values: kBest, kPlain, k16, k32 and k64. So kPlain never gets a row, and k64 can only appear anonymously, as whatever kBest happens to choose.

Both gaps matter to someone tuning the scan. The plain scan is the baseline that tells what the vector code gains, and without it the 16-byte row can be compared only with memchr. The 64-byte scan needs a row of its own because a kBest row is not evidence about it: on a processor without the needed AVX-512 instructions, kBest is a narrower width and the result looks the same from outside.

That leads to the second half of the problem. ArgNames gives the rows the names content, kind and width, but the values are enum numbers. A row with content:3, kind:1 and width:0 is the version-1 near buffer at the best width, and a reader has to count enumerators to learn that. Even then, nothing says which width "best" is on the machine at hand. With two more widths the numbers become harder to keep apart, so I treat the missing rows and the naming as one piece of work.

For the widths I put one array, kWidths, next to the helpers and let both loops in ScanArguments run over it. I could add the two missing values to each of the two braced lists instead, but then the same list would stand twice, and the next width could be added to one and forgotten in the other. The order is that of the enum: best first, then from the narrowest to the widest.

The numeric arguments stay as they are. Replacing them with text in the benchmark name would change the names of existing rows, and any filter or saved comparison that uses those names would stop matching. Google Benchmark's label is made for this purpose: it is extra text on the row and leaves the name alone. So width:2 remains the 16-byte row, and the words come beside it.

The label is built by ScanLabel from ContentName and WidthName. ContentName uses the words the comment at the top already uses for the buffers, with v1 or v2 added for the two near buffers. WidthName says "plain", "16 bytes", "32 bytes" or "64 bytes". For kBest it says "best = " followed by the name of the width that kBest stands for.

To find that width, WidestAvailable asks ScanWidthAvailable about k64, then k32, then k16, and falls back to kPlain. This rests on the scan header's statement that kBest is the widest width the processor has, so the label cannot contradict the documented choice. The recursion in WidthName is one level deep, because WidestAvailable never returns kBest.

The library documents SetLabel as something to call once the benchmark loop has been left. I therefore set the label after the loop in both BM_Scan and BM_ScanHot, and no string is built inside the measured time. In BM_Scan it follows the per_memchr counter, and in BM_ScanHot it comes right behind the loop.

Adding k64 also makes the skipped case far more common, since many processors lack it. Today both functions skip with "this processor has not got this width", which leaves the reader to decode the number again. A skipped run returns before the label is set, so the label cannot help there. The message has to name the width itself, and it becomes "this processor has not got the width of 64 bytes" for k64.

The check and its message stand twice today, so I move them into SkipUnavailable, which returns true when it skipped the benchmark. It passes the message to SkipWithError through c_str(), a form that works whether the library takes a C string or a std::string. The library keeps its own copy of the text, so the local string may go out of scope.

I considered leaving out unavailable widths when the arguments are registered, so that such rows would not exist at all. Registration runs during static initialisation, though, and ScanWidthAvailable lives in another source file. Whether it is safe to call that early depends on how it detects the processor, which would have to be checked first. Asking at run time, as the present code does, avoids that question, and an explicit error row also tells the reader that the width was considered.

Take the row with content 3, kind 1 and width 0 on a processor whose widest scan is 32 bytes. Today it shows those numbers and no label. Afterwards it has the same name and the label "near v1, best = 32 bytes". The arguments content 0, kind 2 and width 1 give no row today; afterwards that row exists and is labelled "random, plain". Width 4 on the same processor is also absent today, and afterwards it reports the error that names 64 bytes.

The number of rows follows from the loops. Three shared buffers, two kinds and three widths give 18 rows today, and the near buffers add 6, so there are 24 argument sets. With five widths it is 30 plus 10, so 40. A full run takes longer, and the plain rows are probably the slowest of the new ones, but a filter on the width argument still picks out any subset. The old argument sets are all still there, in the same order relative to each other.

Nothing in the scan itself changes, so there is no behaviour of the program for a unit test to pin down. What is worth checking by eye is a listing of the benchmark names, which should show widths 0 to 4 for each buffer and kind, and a short run in which the best row and the row of the width it names report the same record count. The opening comment has to describe the labels and the error rows too, so I extend it where it makes the promise about widths.

@@ -1,7 +1,10 @@
 // Speed of the font scan: both record kinds over 64 MiB documents in
-// memory, at every scan width the processor has, against memchr over the
-// same bytes (the floor: one pass that finds nothing), and the whole scan
-// of a 64 MiB document file. The buffers are:
+// memory, at every scan width the processor has (one byte at a time, and
+// 16, 32 or 64), against memchr over the same bytes (the floor: one pass
+// that finds nothing), and the whole scan of a 64 MiB document file. The
+// label of a scan in memory names its buffer and its width, and for the
+// widest available also which width that is; a width the processor has not
+// got is reported as an error that names it. The buffers are:
 //   random   bytes like a document's, with a record of each kind every 4 KiB;
 //   zeros    nothing but zero bytes;
 //   frequent every byte of both record patterns common, mostly zeros, so
@@ -139,15 +142,72 @@
   std::size_t count = 0;
 };
 
+// Every width a scan can be asked for: the widest available, then each one
+// from the narrowest on.
+constexpr ScanWidth kWidths[] = {ScanWidth::kBest, ScanWidth::kPlain, ScanWidth::k16,
+                                 ScanWidth::k32, ScanWidth::k64};
+
+// The buffer's name as the top of this file has it.
+const char* ContentName(Content content) {
+  switch (content) {
+    case kRandom:
+      return "random";
+    case kZeros:
+      return "zeros";
+    case kFrequent:
+      return "frequent";
+    case kNearV1:
+      return "near v1";
+    case kNearV2:
+      return "near v2";
+  }
+  return "";
+}
+
+// The width that ScanWidth::kBest stands for on this processor.
+ScanWidth WidestAvailable() {
+  for (const ScanWidth width : {ScanWidth::k64, ScanWidth::k32, ScanWidth::k16}) {
+    if (ScanWidthAvailable(width)) return width;
+  }
+  return ScanWidth::kPlain;
+}
+
+std::string WidthName(ScanWidth width) {
+  switch (width) {
+    case ScanWidth::kBest:
+      return "best = " + WidthName(WidestAvailable());
+    case ScanWidth::kPlain:
+      return "plain";
+    case ScanWidth::k16:
+      return "16 bytes";
+    case ScanWidth::k32:
+      return "32 bytes";
+    case ScanWidth::k64:
+      return "64 bytes";
+  }
+  return "";
+}
+
+// The label of a scan's result: "near v1, best = 32 bytes".
+std::string ScanLabel(Content content, ScanWidth width) {
+  return std::string(ContentName(content)) + ", " + WidthName(width);
+}
+
+// Skips the benchmark when this processor has not got `width`; true when
+// it did. A skipped benchmark has no label, so the message names the width.
+bool SkipUnavailable(benchmark::State& state, ScanWidth width) {
+  if (ScanWidthAvailable(width)) return false;
+  const std::string message = "this processor has not got the width of " + WidthName(width);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Arguments: content, kind, width (0 = the widest available).
 void BM_Scan(benchmark::State& state) {
   const auto content = static_cast<Content>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
   const auto width = static_cast<ScanWidth>(state.range(2));
-  if (!ScanWidthAvailable(width)) {
-    state.SkipWithError("this processor has not got this width");
-    return;
-  }
+  if (SkipUnavailable(state, width)) return;
   const std::string& bytes = Bytes(content);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t found = 0;
@@ -173,6 +233,7 @@
   state.counters["records"] = static_cast<double>(found);
   state.counters["per_memchr"] = std::chrono::duration<double>(scanning).count() /
                                  std::chrono::duration<double>(searching).count();
+  state.SetLabel(ScanLabel(content, width));
 }
 
 // The first 256 KiB of a buffer, which stay in the processor's cache.
@@ -182,16 +243,14 @@
   const auto content = static_cast<Content>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
   const auto width = static_cast<ScanWidth>(state.range(2));
-  if (!ScanWidthAvailable(width)) {
-    state.SkipWithError("this processor has not got this width");
-    return;
-  }
+  if (SkipUnavailable(state, width)) return;
   const auto* data = reinterpret_cast<const std::uint8_t*>(Bytes(content).data());
   for (auto _ : state) {
     Count count;
     ScanFontBlocks(data, kHotSize / 256, kind, count, width);
     benchmark::DoNotOptimize(count.count);
   }
+  state.SetLabel(ScanLabel(content, width));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHotSize));
 }
 
@@ -215,12 +274,12 @@
   bench->ArgNames({"content", "kind", "width"});
   for (const int content : {kRandom, kZeros, kFrequent}) {
     for (const int kind : {1, 2}) {
-      for (const ScanWidth width : {ScanWidth::kBest, ScanWidth::k16, ScanWidth::k32}) {
+      for (const ScanWidth width : kWidths) {
         bench->Args({content, kind, static_cast<int>(width)});
       }
     }
   }
-  for (const ScanWidth width : {ScanWidth::kBest, ScanWidth::k16, ScanWidth::k32}) {
+  for (const ScanWidth width : kWidths) {
     bench->Args({kNearV1, 1, static_cast<int>(width)});
     bench->Args({kNearV2, 2, static_cast<int>(width)});
   }
